The internal spelling tests repeat themselves in two tests. In SubstituteLetters, the French, Italian and Swedish pairs are each typed out twice, once per direction, so a correction to one copy can miss the other. In PartsOfAField, every check repeats the same language, start set and end set, which hides the two things that vary: the text and the mode. Please state each of those pairs once and leave just the varying inputs in the PartsOfAField checks. Every conversion checked today must stay checked with the same expected result, and a failing pair must still be identifiable from the test output.

SubstituteLetters checks four spelling pairs in both directions: two French ones under language number 4, one Italian under 5 and one Swedish under 9. Each pair takes two assertions, and the second is the first with its two strings swapped and the other function called. The strings differ only in accents, such as "così più" against "cosí piú", so a typo or a half-finished correction in one of the two lines is hard to spot by eye.

PartsOfAField has a different kind of repetition. Its nine calls to TranslitToScriptPart all pass Russian, u"$"_qs and u": "_qs. What distinguishes one check from the next is the text and the mode, yet the mode sits in the middle of five arguments, between constants. A reader comparing mode 1 with mode 2 on "dom_sad" has to filter out the same three values each time.

For the pairs I want a small function, ExpectBothWays, that takes the native spelling, the internal spelling and the language number, and makes both assertions. The direction from script goes first, as it does now. For Italian, ScriptToTranslit of "così più" under 5 must give "cosí piú", and TranslitToScript of "cosí piú" must give "così più". Under the present lines these are two statements with four literals; afterwards they are one call with two literals, and the same two comparisons run. Both use EXPECT_EQ, so a failure in the first direction does not stop the second from being checked.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same for all four pairs. Today the reported line identifies the pair directly. I therefore put a SCOPED_TRACE with the internal spelling at the top of ExpectBothWays. If the Italian pair breaks, the message carries "cosí piú", and the four internal spellings are all different, so the text is enough to find the call. The trace can take a std::string, which toStdString supplies as UTF-8, so the accents survive. A macro would keep the line number, but it would be a heavier construct for four calls, and a function has typed parameters.

The Turkish-looking checks under 17 come right after these pairs and resemble them, but they are not a pair. One turns "dað" into "daq", while the other turns "daqÍí" into "daðÝý". Folding them together would either lose the check on Í and í or add a claim about the way back from "daðÝý" that the test does not make now. I leave both as they stand, because this work should not change what is asserted. The same caution applies to any conversion that is many-to-one: ExpectBothWays is right only where the text returns exactly, and its comment should say so.

For the field checks I choose a function that returns a value instead of one that asserts. RussianPart takes the text and the mode, fills in the language and the two delimiter sets, and returns the result of TranslitToScriptPart. The EXPECT_EQ stays in the test, so a failure there still points at its own line and no trace is needed. With the present call, "dom_sad" in mode 1 gives "дом_sad", and RussianPart(u"dom_sad"_qs, 1) passes the same five arguments on and gives the same. In mode 4, "go $k komu: x" still gives "go $к komu: x", since the start set "$" and the end set ": " are unchanged.

I considered a table of cases with a loop for the nine field checks. That would shorten them slightly more, but it would again lose the line of the failing case, and it would push the comments on modes 1, 2 and 4 away from the checks they explain. Plain calls in the existing order keep those comments accurate where they are.

Nothing outside the tests is affected, because both functions live in the unnamed namespace beside the Russian and Arabic constants and call only conversion functions that the tests already call. No new case is needed either. What matters is that the eight comparisons for the pairs and the nine for the fields all still run with the strings they have today, and I can confirm that by matching each old literal to its new place.

@@ -18,6 +18,19 @@
 // passed to the wrappers further down.
 constexpr int Russian = 10;
 constexpr int Arabic = 20;
+
+// For spellings that convert into each other exactly. The trace names the pair, as a failure is
+// reported at a line in here.
+void ExpectBothWays(const QString& script, const QString& translit, int languageNumber) {
+    SCOPED_TRACE(translit.toStdString());
+    EXPECT_EQ(ScriptToTranslit(script, languageNumber), translit);
+    EXPECT_EQ(TranslitToScript(translit, languageNumber), script);
+}
+
+// Converts part of a Russian field, with the same start and end sets for every mode.
+QString RussianPart(const QString& text, int mode) {
+    return TranslitToScriptPart(text, Russian, mode, u"$"_qs, u": "_qs);
+}
 
 TEST(InternalSpelling, RussianToScript) {
     EXPECT_EQ(TranslitToScript(u"moloko"_qs, Russian), u"молоко"_qs);
@@ -73,14 +86,10 @@
 TEST(InternalSpelling, SubstituteLetters) {
     // In French the internal ì stands for è and á for à, while î has no substitute and passes
     // through.
-    EXPECT_EQ(ScriptToTranslit(u"très à l'île"_qs, 4), u"trìs á l'île"_qs);
-    EXPECT_EQ(TranslitToScript(u"trìs á l'île"_qs, 4), u"très à l'île"_qs);
-    EXPECT_EQ(ScriptToTranslit(u"naïf"_qs, 4), u"naíf"_qs);
-    EXPECT_EQ(TranslitToScript(u"naíf"_qs, 4), u"naïf"_qs);
-    EXPECT_EQ(ScriptToTranslit(u"così più"_qs, 5), u"cosí piú"_qs);
-    EXPECT_EQ(TranslitToScript(u"cosí piú"_qs, 5), u"così più"_qs);
-    EXPECT_EQ(ScriptToTranslit(u"på"_qs, 9), u"pã"_qs);
-    EXPECT_EQ(TranslitToScript(u"pã"_qs, 9), u"på"_qs);
+    ExpectBothWays(u"très à l'île"_qs, u"trìs á l'île"_qs, 4);
+    ExpectBothWays(u"naïf"_qs, u"naíf"_qs, 4);
+    ExpectBothWays(u"così più"_qs, u"cosí piú"_qs, 5);
+    ExpectBothWays(u"på"_qs, u"pã"_qs, 9);
     EXPECT_EQ(ScriptToTranslit(u"dað"_qs, 17), u"daq"_qs);
     EXPECT_EQ(TranslitToScript(u"daqÍí"_qs, 17), u"daðÝý"_qs);
     // Portuguese: À -> Ä and back; Ì -> Ê; Á stays.
@@ -106,16 +115,16 @@
 TEST(InternalSpelling, PartsOfAField) {
     // Mode 1 converts the part before the underscore and mode 2 the part after it. Without an
     // underscore mode 1 changes nothing, but mode 2 takes the whole text.
-    EXPECT_EQ(TranslitToScriptPart(u"dom"_qs, Russian, 1, u"$"_qs, u": "_qs), u"dom"_qs);
-    EXPECT_EQ(TranslitToScriptPart(u"dom_sad"_qs, Russian, 1, u"$"_qs, u": "_qs), u"дом_sad"_qs);
-    EXPECT_EQ(TranslitToScriptPart(u"dom"_qs, Russian, 2, u"$"_qs, u": "_qs), u"дом"_qs);
-    EXPECT_EQ(TranslitToScriptPart(u"dom_sad"_qs, Russian, 2, u"$"_qs, u": "_qs), u"dom_сад"_qs);
-    EXPECT_EQ(TranslitToScriptPart(u"dom"_qs, Russian, 3, u"$"_qs, u": "_qs), u"дом"_qs);
+    EXPECT_EQ(RussianPart(u"dom"_qs, 1), u"dom"_qs);
+    EXPECT_EQ(RussianPart(u"dom_sad"_qs, 1), u"дом_sad"_qs);
+    EXPECT_EQ(RussianPart(u"dom"_qs, 2), u"дом"_qs);
+    EXPECT_EQ(RussianPart(u"dom_sad"_qs, 2), u"dom_сад"_qs);
+    EXPECT_EQ(RussianPart(u"dom"_qs, 3), u"дом"_qs);
     // Mode 4: the rection marks of a dictionary line, through the last character when no end follows.
-    EXPECT_EQ(TranslitToScriptPart(u"go $k komu: x"_qs, Russian, 4, u"$"_qs, u": "_qs), u"go $к komu: x"_qs);
-    EXPECT_EQ(TranslitToScriptPart(u"go $$kogo"_qs, Russian, 4, u"$"_qs, u": "_qs), u"go $$кого"_qs);
-    EXPECT_EQ(TranslitToScriptPart(u"go $"_qs, Russian, 4, u"$"_qs, u": "_qs), u"go $"_qs);
-    EXPECT_EQ(TranslitToScriptPart(u"plain"_qs, Russian, 4, u"$"_qs, u": "_qs), u"plain"_qs);
+    EXPECT_EQ(RussianPart(u"go $k komu: x"_qs, 4), u"go $к komu: x"_qs);
+    EXPECT_EQ(RussianPart(u"go $$kogo"_qs, 4), u"go $$кого"_qs);
+    EXPECT_EQ(RussianPart(u"go $"_qs, 4), u"go $"_qs);
+    EXPECT_EQ(RussianPart(u"plain"_qs, 4), u"plain"_qs);
 }
 
 TEST(InternalSpelling, ArabicVowelsAndAccents) {
